When a script fills the ECMAScript engine's heap, its evaluation is ended and the heap limit is raised so that it can unwind. Afterwards the limit often stays raised, because the ended evaluation's garbage still counts as heap, and nothing lowers it later. Repeated runaway scripts therefore push the limit up step by step, for all data models in the process. After such an evaluation the limit should return to the one the engine started with. If surviving values prevent that, it should come down once they have been collected. A full collection while settling is acceptable.

The heap limit is meant to be a fixed bound for the whole process. When the collector cannot stay below it, `nearHeapLimit` ends the running evaluation and returns `currentLimit + kHeapUnwindBytes`, which lends 64 MiB so that the evaluation can unwind. `settleTermination` is supposed to take that loan back. It does so by removing the callback with `kHeapLimitBytes` as the limit to restore, and then registering the callback again.

The weak point is already described in the comment there: while the heap still holds more, the limit goes back only to the least that its present size allows. At that moment the heap nearly always does hold more. The evaluation has just filled it, and although its values are mostly unreachable after unwinding, no collection has run to discover that. V8 counts them as present size and, as far as I know, adds about a quarter of headroom on top.

With round numbers, suppose the engine starts at 512 MiB. The first runaway evaluation raises the limit to 576. On settling, about 512 MiB of garbage plus a quarter gives 640, which is above 576, so the limit stays at 576. The flag `heapLimitReached` is cleared and nothing returns to the matter. The next runaway evaluation starts from 576 and gets 640, and the one after that gets 704. The bound climbs by 64 MiB per incident, although the surviving values may be tiny.

The direct remedy is to collect before restoring. `LowMemoryNotification` performs a thorough full collection, so in the same example the heap falls to its live values, say 10 MiB. The restore then reaches the starting limit, and the second and third runaway evaluations begin from the same place as the first. The cost is a pause under the engine lock, but only when `heapLimitReached` is set. An evaluation ended because its data model is being deleted takes the branch that merely cancels the termination and pays nothing.

Collecting at that point should be safe. The contract of `settleTermination` requires the lock and no running script, and the data model calls `runPendingTasks`, which is documented to run garbage-collection steps, under the same lock. Any weak callbacks the data model registers probably have to tolerate a collection there already, though that deserves a quick check.

A collection alone does not cover every case. A script may have stored its large array in a global variable, or a handle further up the stack may still refer to it while the limit is being settled. Those values are live, so V8 rightly refuses to go all the way down. Today that leaves the limit raised for good, even after the data model releases them. I therefore want the engine to remember that the limit is still raised and to try again later.

The natural moment for another try is after a full collection, since only that can show that the values are gone. A GC epilogue callback limited to `kGCTypeMarkSweepCompact` tells me when one has finished. I do not want to change the limit inside that callback, because the collector is still winding up, so it only sets `collectedSinceRestore`. `runPendingTasks` then makes the attempt after pumping the message loop, when tasks may just have completed a collection. Trying on every call instead would query the heap needlessly while nothing has changed.

To know whether a restore went all the way, I need the limit in force. The heap statistics report it as `heap_size_limit`, so I record that figure when the isolate is created and compare against it after each attempt. If it is still higher, `heapLimitRaised` stays set and the next full collection brings another try. If live values never shrink, the cost is one cheap attempt per full collection, not a loop.

The value handed to `RemoveNearHeapLimitCallback` matters too. `kHeapLimitBytes` goes into `ConfigureDefaultsFromHeapSize`, where it probably bounds the young generation as well, while the callback deals in the old generation's share. Restoring to `kHeapLimitBytes` could then settle slightly above the starting point. V8 passes the right figure to `nearHeapLimit` as its third argument, which is ignored today. Keeping it as `startingLimit` makes the restore exact and the comparison with the recorded statistics meaningful.

Ordering needs care in two places. The collection during settling may itself run into the raised limit and call `nearHeapLimit` again, which sets the flag and requests termination. So I clear `heapLimitReached` only after the collection and the restore, and the cancellation stays last, which leaves no stray termination for the next evaluation. In `runPendingTasks`, I skip the attempt while `heapLimitReached` is set, because an ended evaluation may still need its room to unwind.

V8 also offers `AutomaticallyRestoreInitialHeapLimit`, which lowers the limit once usage falls below a threshold. I prefer the explicit route because the file already restores the limit itself at a defined point, and settling should bring it down before the next evaluation starts instead of whenever a collection happens to run. The new fields are touched only under the engine lock, apart from their setup in the constructor, so they need no atomics.

A test should run several evaluations in succession that each fill the heap with unreachable values, and check that each one fails and that `heap_size_limit` equals its initial value after each settling. A second test should keep a large array in a global until the limit is hit, then release it, force a collection, call `runPendingTasks` under an `EngineLock`, and expect the initial limit again. An ordinary small evaluation after each failure should still succeed, which confirms that the termination was cancelled.

@@ -19,10 +19,12 @@
 const size_t kHeapLimitBytes = size_t(512) << 20;
 // Room granted beyond the limit each time it is reached, so that the ended
 // evaluation can unwind (and the collector finish) before the limit is
-// restored.
+// restored. The room is only lent: settleTermination takes it back or, if the
+// heap holds too much at that time, runPendingTasks does so later.
 const size_t kHeapUnwindBytes = size_t(64) << 20;
 
 size_t nearHeapLimit(void* data, size_t currentLimit, size_t initialLimit);
+void afterFullCollection(v8::Isolate*, v8::GCType, v8::GCCallbackFlags, void* data);
 
 // V8 cannot be initialised again after disposal, so neither the platform nor
 // the isolate is ever torn down.
@@ -32,6 +34,20 @@
   // Set when the heap reached its limit and the running evaluation was ended
   // for it; cleared by settleTermination. Used under the engine lock only.
   bool heapLimitReached = false;
+  // Set while the limit may be above the one the engine started with: from the
+  // moment room to unwind is granted until restoreHeapLimit has brought the
+  // limit all the way back. Used under the engine lock only.
+  bool heapLimitRaised = false;
+  // Set when a full collection has finished since the last restoreHeapLimit,
+  // so that another try may get further. Used under the engine lock only.
+  bool collectedSinceRestore = false;
+  // The limit the engine started with, as the engine names it to
+  // nearHeapLimit. It can be below kHeapLimitBytes, which bounds the young
+  // generation as well.
+  size_t startingLimit = 0;
+  // The starting limit as the heap statistics give it, to compare with the
+  // limit in force.
+  size_t startingSizeLimit = 0;
 
   Engine() {
     platform = v8::platform::NewDefaultPlatform().release();
@@ -42,17 +58,47 @@
     params.constraints.ConfigureDefaultsFromHeapSize(0, kHeapLimitBytes);
     isolate = v8::Isolate::New(params);
     isolate->AddNearHeapLimitCallback(nearHeapLimit, this);
+    isolate->AddGCEpilogueCallback(afterFullCollection, this, v8::kGCTypeMarkSweepCompact);
+    startingSizeLimit = sizeLimit();
+  }
+
+  // The limit in force, as the heap statistics give it.
+  size_t sizeLimit() const {
+    v8::HeapStatistics statistics;
+    isolate->GetHeapStatistics(&statistics);
+    return statistics.heap_size_limit();
+  }
+
+  // Brings the limit back to where the engine started or, while the heap
+  // holds too much for that, to the least that its present size allows; in
+  // that case runPendingTasks tries again after the next full collection.
+  // The limit is lowered by removing the callback, which is then put in place
+  // again. Call only after nearHeapLimit has set startingLimit.
+  void restoreHeapLimit() {
+    collectedSinceRestore = false;
+    isolate->RemoveNearHeapLimitCallback(nearHeapLimit, startingLimit);
+    isolate->AddNearHeapLimitCallback(nearHeapLimit, this);
+    heapLimitRaised = sizeLimit() > startingSizeLimit;
   }
 };
 
 // Called by the collector, on the thread that allocates (the one holding the
 // engine lock), when the heap cannot be kept below its limit: that thread's
 // evaluation is ended and given room to unwind.
-size_t nearHeapLimit(void* data, size_t currentLimit, size_t) {
+size_t nearHeapLimit(void* data, size_t currentLimit, size_t initialLimit) {
   Engine* engine = static_cast<Engine*>(data);
   engine->heapLimitReached = true;
+  engine->heapLimitRaised = true;
+  engine->startingLimit = initialLimit;
   engine->isolate->TerminateExecution();
   return currentLimit + kHeapUnwindBytes;
+}
+
+// Called by the collector, on the thread holding the engine lock, at the end
+// of each full collection. The limit is not touched in here, where the
+// collector is still winding up; runPendingTasks sees to it.
+void afterFullCollection(v8::Isolate*, v8::GCType, v8::GCCallbackFlags, void* data) {
+  static_cast<Engine*>(data)->collectedSinceRestore = true;
 }
 
 Engine& engine() {
@@ -95,11 +141,14 @@
 void settleTermination() {
   Engine& e = engine();
   if (e.heapLimitReached) {
+    // What the ended evaluation allocated is mostly garbage by now, but until
+    // it is collected it counts as the heap's size and would keep the limit
+    // raised. The pause is paid only after an evaluation has filled the heap.
+    e.isolate->LowMemoryNotification();
+    e.restoreHeapLimit();
+    // Cleared only now: the collection may itself come near the limit and
+    // call nearHeapLimit again.
     e.heapLimitReached = false;
-    // Back to the limit (or, while the heap still holds more, to the least
-    // limit that its present size allows), with the callback in place again.
-    e.isolate->RemoveNearHeapLimitCallback(nearHeapLimit, kHeapLimitBytes);
-    e.isolate->AddNearHeapLimitCallback(nearHeapLimit, &e);
   }
   e.isolate->CancelTerminateExecution();
 }
@@ -111,6 +160,11 @@
     if (!v8::platform::PumpMessageLoop(e.platform, e.isolate,
                                        v8::platform::MessageLoopBehavior::kDoNotWait))
       break;
+  // Values that outlived an ended evaluation may have kept the limit raised;
+  // a full collection since then may have freed them. Not while an ended
+  // evaluation has yet to be settled: it may need the room to unwind.
+  if (e.heapLimitRaised && e.collectedSinceRestore && !e.heapLimitReached)
+    e.restoreHeapLimit();
 }
 
 }  // namespace v8engine
